Dragging, turning or resizing an item that is almost as large as the room accepts can push it over the size limit, because the longer position, angle, scale or stacking number adds bytes. These gestures stage the item without checking its size, so an item can look changed and then vanish. They should respect the limit as captions already do. Where a slightly rounded placement makes the item fit, use that. Otherwise leave the item as it was and show the usual "too long" hint. If only the raise at pick-up cannot fit, skip it silently and let the drag continue. Items with room to spare must keep their exact values.

The room has a size limit for one item's JSON, BoardSpec::maxItemJSONBytes, and stageIfItFits already knows why it matters. Its comment says that an item over the limit would look pinned and then vanish, because the projection and the rules on both computers refuse it. That function refuses such an item and shows tooLongHint. The gestures, however, do not go through it: pickUp, move, rotate and rescale call stageUpsert directly.

It is easy to think of the limit as a matter of text only, but the placement is part of the same JSON. A centre, an angle, a scale and a stacking depth are numbers, and Wire::number writes whole values without a fractional part. An angle of 0 therefore takes one character, while 12.3456789 takes ten. A long note or a dense doodle that just fits can stop fitting because somebody tilts it.

The consequence is worse than a lost turn. EditorModel documents that stageUpsert puts the item in place of an earlier staged upsert of the same id and checks no limit. If the item exists only in the draft, the oversized version replaces the only version there is, and the projection then refuses it. The person turns a note they have just written and it probably disappears from the board until they press undo.

Take a note whose JSON is 6 bytes under the limit, with a whole-number centre, scale 1 and angle 0, and turn it to 12.3456789. The angle grows by nine characters, so the item ends up 3 bytes over. Today rotate stages it in that form. With the new behaviour the exact form is found too large, the angle is rounded to 12, the item is 5 bytes under the limit, and the turn is kept with an error of about a third of a degree.

Simply routing the three gestures through stageIfItFits would be the smallest fix, but it would refuse that turn although a form of it fits. Pointer gestures tend to produce long fractions, so a nearly full item would be stuck most of the time. The digits that cost the bytes are ones nobody can see, so giving them up before giving up the gesture is the better trade.

Rounding every gesture from the start would also work, but it would change the stored values of ordinary items, and anything that expects the reported angle or centre back would get something else. So placedToFit returns the item exactly as the gesture left it whenever fitsTheRoom says yes. An item with room to spare, dropped at (812.25, 400.5), is still staged at (812.25, 400.5), and one turned to 12.3456789 keeps every digit.

When rounding is needed, withRoundedPlace rounds the whole placement and not just the value the gesture changed. The centre goes to whole canvas points, the angle to whole degrees and the scale to hundredths. An item that has been dragged before may already carry a long centre, and those characters are just as good to reclaim during a turn. The cost is that a turn can shift such an item by up to half a canvas point on each axis, which I accept. The rounded centre passes through clampedIntoCanvas again so that rounding cannot carry it past the edge. A scale between 0.5 and 2.0 stays within those limits when rounded to hundredths.

Some items cannot be helped. If the note from the example sits exactly at the limit with a whole-number placement, turning it to 12.3456789 rounds to 12, which is still one character longer than 0. stageIfItFits then refuses it, the angle stays 0, the hint appears, and no undo step is pushed because the stageUpsert call is never reached. Turning the same note to 7.5 works: the angle rounds to 8, which takes one character like the 0 it replaces, and an item of exactly the limit fits.

Rounding can also cancel a gesture altogether. On that same full note, a turn to 0.3 rounds back to 0. Staging it would push an undo step that changes nothing, which is what rescale already avoids for an unchanged scale. So placedToFit takes the stored item as well and returns none when the rounded centre, angle and scale are the ones already stored. The comparison happens only on the rounded path, so a turn that fits is staged as before, even to the angle the item already has.

The raise in pickUp needs slightly different handling. bumpingZ may give the item a longer stacking number, so the raise alone can take it over the limit before the pointer has moved. Refusing the whole drag for that would be wrong, and a hint about length at the moment of picking something up would be puzzling. The raise is therefore tried exactly, then with a rounded placement, and otherwise skipped without a message. The selection and setDragging(true) follow in every case.

The undo bookkeeping of a drag stays as it is: pushUndo still comes before the raise, and both the raise and the move stage with UndoBarrier::none. One consequence remains. If neither the raise nor the move can be staged, the snapshot from the pick-up is a step that takes nothing back. Avoiding it would mean delaying the snapshot until the drop, which would separate it from the raise, so I leave it. The drop also keeps its alignment tap when the move is refused, and the comment there should say so.

Both gesture ends reach this code once: the board's onRotateEnded and onScaleEnded handlers call rotate and rescale when the gesture finishes, and drop calls move at the end of a drag. Measuring the item twice, once in placedToFit and once in stageIfItFits, therefore costs a couple of encodings per gesture and not per pointer event. I prefer that to a second way of staging that skips the final check, because stageIfItFits stays the one place that refuses with the hint.

fitsTheRoom takes over the size test that stageIfItFits has inline, with the same boundary: exactly the limit fits, and an undetermined size counts as too large. Captions and countdown labels therefore get the answers they get now. One side effect concerns gestures: an angle that cannot be encoded, such as NaN, should now be refused with the hint instead of being staged. The keyboard nudge computes its own centre in the key handling code, and whether it has the same weakness still has to be checked there.

Tests should build an item of a chosen encoded size by padding a note or a caption, then check both sides of the boundary. With 6 bytes free, a turn to 12.3456789 should give 12 and one undo step. At exactly the limit with a whole-number placement, the same turn should leave the item and the undo stack untouched and show tooLongHint, while a turn to 0.3 should do nothing and show nothing. A similar pair for move and rescale is worthwhile, as is a pick-up whose raise does not fit but whose drag still begins. A small item should keep its fractional centre, angle and scale unrounded.

@@ -22,6 +22,44 @@
 
 namespace plinket {
 
+namespace {
+
+// Whether the room takes an item of this size. One of exactly the limit still fits; one whose
+// size can't be determined counts as too large.
+bool fitsTheRoom(const BoardItem &item)
+{
+    const std::optional<std::int64_t> size = BoardLogic::encodedSize(item);
+    return size && *size <= BoardSpec::maxItemJSONBytes;
+}
+
+// The same content in a placement that takes fewer bytes to write: whole canvas points, whole
+// degrees and hundredths of scale, too close to the exact values to be noticed on the board.
+BoardItem withRoundedPlace(BoardItem item)
+{
+    const QPointF whole(std::round(item.center.x()), std::round(item.center.y()));
+    item.center = BoardEditor::clampedIntoCanvas(whole);
+    item.rotationDegrees = std::round(item.rotationDegrees);
+    item.scale = std::round(item.scale * 100) / 100;
+    return item;
+}
+
+// What a gesture that turned `before` into `after` should stage: `after` exactly when it fits the
+// room, else `after` with its placement rounded. None when the rounding gives back the placement
+// `before` has, so a gesture too small to survive it leaves no empty undo step. A rounded item may
+// still be too large; the caller checks.
+std::optional<BoardItem> placedToFit(const BoardItem &before, const BoardItem &after)
+{
+    if (fitsTheRoom(after))
+        return after;
+    const BoardItem rounded = withRoundedPlace(after);
+    if (rounded.center == before.center && rounded.rotationDegrees == before.rotationDegrees
+        && rounded.scale == before.scale)
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
 // The first test also turns a negative zero into plain 0. Both limits are themselves allowed, so
 // an item's centre may lie exactly on the canvas's edge.
 QPointF BoardEditor::clampedIntoCanvas(QPointF p)
@@ -48,14 +86,16 @@
     const BoardItem *item = board.item(id);
     if (!item)
         return;
-    const BoardItem raised = BoardLogic::bumpingZ(*item, board);
+    const std::optional<BoardItem> raised = placedToFit(*item, BoardLogic::bumpingZ(*item, board));
     EditorModel *editor = m_model.editor();
     // The snapshot comes before the raise: the whole drag, raise included, is one undo step.
     editor->pushUndo();
     // No barrier here, because the snapshot was just taken; a second one would split the raise
     // from the rest of the drag. The move at the drop stages without a barrier for the same
     // reason.
-    editor->stageUpsert(raised, UndoBarrier::none);
+    // An item with no bytes left for the raise keeps its depth, without a hint: the drag goes on.
+    if (raised && fitsTheRoom(*raised))
+        editor->stageUpsert(*raised, UndoBarrier::none);
     editor->setSelection(id);
     setDragging(true);
 }
@@ -76,7 +116,8 @@
         m_model.editor()->stageDelete(id, UndoBarrier::push);
         Haptics::perform(Haptics::Pattern::generic);
     } else {
-        // An item gone meanwhile does not move, but the drop still lands with its tap.
+        // An item gone meanwhile, or too large to be staged at its new place, does not move, but
+        // the drop still lands with its tap.
         move(id, centre);
         Haptics::perform(Haptics::Pattern::alignment, Haptics::Time::drawCompleted);
     }
@@ -88,41 +129,47 @@
 // must push one first if the move is to be undone by itself.
 void BoardEditor::move(const QUuid &id, QPointF centre)
 {
-    std::optional<BoardItem> item = find(id);
-    if (!item)
-        return;
-    item->center = clampedIntoCanvas(centre);
-    m_model.editor()->stageUpsert(*item, UndoBarrier::none);
+    const std::optional<BoardItem> stored = find(id);
+    if (!stored)
+        return;
+    BoardItem moved = *stored;
+    moved.center = clampedIntoCanvas(centre);
+    if (const std::optional<BoardItem> placed = placedToFit(*stored, moved))
+        stageIfItFits(*placed, UndoBarrier::none);
 }
 
 void BoardEditor::rotate(const QUuid &id, double degrees, bool barrier)
 {
-    std::optional<BoardItem> item = find(id);
-    if (!item)
-        return;
-    // As reported: the board view already limits turns.
-    item->rotationDegrees = degrees;
+    const std::optional<BoardItem> stored = find(id);
+    if (!stored)
+        return;
+    BoardItem turned = *stored;
+    // As reported, unless only a rounded angle fits: the board view already limits turns.
+    turned.rotationDegrees = degrees;
     // With the barrier the turn is an undo step of its own; without it the turn joins whatever
     // step was last begun.
-    m_model.editor()->stageUpsert(*item, barrier ? UndoBarrier::push : UndoBarrier::none);
+    if (const std::optional<BoardItem> placed = placedToFit(*stored, turned))
+        stageIfItFits(*placed, barrier ? UndoBarrier::push : UndoBarrier::none);
 }
 
 void BoardEditor::rescale(const QUuid &id, double scale)
 {
-    std::optional<BoardItem> item = find(id);
-    if (!item)
-        return;
-    const ItemKind kind = item->kind();
+    const std::optional<BoardItem> stored = find(id);
+    if (!stored)
+        return;
+    const ItemKind kind = stored->kind();
     if (kind == ItemKind::location || kind == ItemKind::doodle)
         return;
     // A scale out of range is ignored, not clamped: 2.0 is taken, 2.1 changes nothing. The finite
     // test is needed because NaN compares false with both limits. An unchanged scale stops here
     // too, so it leaves no empty undo step.
-    if (!std::isfinite(scale) || scale < 0.5 || scale > 2.0 || scale == item->scale)
-        return;
-    item->scale = scale;
-    item->center = clampedIntoCanvas(item->center);
-    m_model.editor()->stageUpsert(*item, UndoBarrier::push);
+    if (!std::isfinite(scale) || scale < 0.5 || scale > 2.0 || scale == stored->scale)
+        return;
+    BoardItem scaled = *stored;
+    scaled.scale = scale;
+    scaled.center = clampedIntoCanvas(scaled.center);
+    if (const std::optional<BoardItem> placed = placedToFit(*stored, scaled))
+        stageIfItFits(*placed, UndoBarrier::push);
 }
 
 void BoardEditor::activate(const QUuid &id)
@@ -215,10 +262,7 @@
 {
     // The projection and the rules on both computers refuse an item over the limit: staged, it
     // would look pinned and then vanish.
-    const std::optional<std::int64_t> size = BoardLogic::encodedSize(edited);
-    // An item whose size can't be determined is refused like one that is too large; one of exactly
-    // the limit still fits.
-    if (!size || *size > BoardSpec::maxItemJSONBytes) {
+    if (!fitsTheRoom(edited)) {
         m_hands.setLabel(tooLongHint());
         return false;
     }
